The deadline stamp tests never check a time left that is not a whole number of milliseconds. MillisecondsUntil promises to round up, but each case leaves an exact count, so an implementation that rounds down would pass as well. A caller that waits for the time it is told would then look at the clock just before the deadline. Please cover deadlines that lie between two whole milliseconds, check that waiting for the reported time is exactly enough, and cover moves shorter than one counter tick in both directions.

MillisecondsUntil is documented as giving the whole milliseconds from now until the stamp, rounded up, and 0 when the stamp is reached. The rows that check it now do not put the rounding to the test. At 1000 Hz a tick is exactly a millisecond, the 10'000'000 Hz row leaves exactly one millisecond, and the frequency 0 rows count milliseconds by definition. The 3 Hz rows leave either three ticks, which is exactly 1000 ms, or no ticks at all.

So a version that cuts the fraction off would satisfy the whole table, and so would one that rounds to the nearest millisecond. That matters because the direction of the rounding is the useful part of the promise. If 1.0001 ms are left and the function says 1, a caller that waits 1 ms finds the deadline still ahead and has to go round again. With less than a millisecond left, a truncated answer would even be 0 for a stamp that TimeStampReached still reports as not reached.

The cheapest place to show the fraction is the existing table, because a slow counter has ticks that are not whole milliseconds. At 3 Hz a delay of 200 ms is 0.6 of a tick, so the stamp moves by one tick, and one tick lasts 333 1/3 ms. The expected answer is 334, where truncation and rounding to nearest both give 333. A delay of 500 ms moves the stamp by two ticks, or 666 2/3 ms, and the expected answer is 667. For comparison, the present row with a delay of 1000 ms expects 1000 whichever way the division rounds.

At 30 Hz a delay of 33 ms is 0.99 of a tick and becomes one tick of 33 1/3 ms, so the time left is 34 ms. That is more than the delay that was asked for. It looks odd at first sight, but it follows from the two roundings, and a short comment on the row should say so before somebody takes it for a typing error.

In the same loop I can also ask TimeStampReached about the same deadline. The two functions should agree: the time left is 0 when the stamp is reached and at least 1 when it is not. All present rows already fit that rule, including the ones past the wrap of the tick count, so the expected value can be derived from expectedLeft and needs no further column.

The table cannot reach the edges of a millisecond on a fast counter, because its delay and its advance are both whole milliseconds. I could add a column of extra ticks, but every row would then carry a value that is almost always 0. A stamp is just an int64_t tick value and FakeClock exposes Counter(), so a separate test can add ticks to the counter directly. At 10'000'000 Hz a millisecond is 10'000 ticks. The offsets worth pinning are therefore one tick behind, none, one tick ahead, and the three values around 10'000, where 10'000 gives 1 and 10'001 gives 2. A gigahertz counter with the same kind of offsets guards against a calculation that only suits one frequency.

I also want a test that states the purpose and not only the numbers. It takes the reported time, advances the clock by one millisecond less, and expects the stamp not to be reached, with 1 ms still left. After one more millisecond the stamp must be reached and the time left must be 0. This pins the answer from both sides, since too small a value fails the last check and too large a value fails the first. I keep this test at 10'000'000 Hz, where Advance moves the counter by whole ticks. At 3 Hz the result would depend on how the fake clock rounds its own steps, which is not what is being tested.

The new 3 Hz row with a delay of 200 ms rests on how AddMilliseconds rounds a move shorter than a tick, and there only the 100 ms row covers such a move. I therefore add moves of 200 ms and -200 ms, which are 0.6 of a tick and give 1 and -1, and -100 ms, which gives 0. The negative ones are worth having because a truncated quotient of 0 has no sign, so code that corrects its rounding by looking at the quotient can go wrong exactly there. At 2 Hz, 250 ms is exactly half a tick. Halves go up, so it gives 1, while -250 ms gives 0.

Very distant deadlines stay out of this. The result is an int32_t, and the header does not say what happens when the time left does not fit, so any expected value would be a guess.

No existing expectation changes, and the tests need only functions that the two headers already declare. The comment at the top of the file should mention that some stamps are set in ticks, because until now it speaks only of stamps that are taken or moved.

@@ -2,7 +2,8 @@
  * Tests deadline stamps against a fake clock that moves only when told to. A clock with a
  * frequency gives counter stamps; frequency 0 gives stamps that follow the 32-bit millisecond tick
  * count. The clock must be constructed before a stamp is taken or moved, because the stamp
- * functions read whichever clock is installed.
+ * functions read whichever clock is installed. A counter stamp is a plain tick value, so a test can
+ * also add ticks to the clock's counter and place a deadline between two whole milliseconds.
  */
 #include "platform/time_stamp.h"
 
@@ -26,6 +27,11 @@
       {3, 500, 2},       // 1.5 ticks: halves round up
       {3, -500, -1},
       {3, 100, 0},
+      {3, -100, 0},
+      {3, 200, 1},  // 0.6 of a tick is nearer to one tick than to none
+      {3, -200, -1},
+      {2, 250, 1},  // exactly half a tick
+      {2, -250, 0},
       {10'000'000, 33, 330'000},
       {1'000'000'000, -1, -1'000'000},
       {1'000'000'000, 2'000'000'000, 2'000'000'000'000'000},
@@ -93,6 +99,8 @@
   const Case cases[] = {
       {1000, 0, 33, 10, 23},       {1000, 0, 33, 33, 0},  {1000, 0, 33, 50, 0},
       {3, 0, 1000, 0, 1000},       {3, 0, 100, 0, 0},  // a move below half a tick is no move
+      {3, 0, 200, 0, 334},         {3, 0, 500, 0, 667},  // one tick and two ticks of 333 1/3 ms
+      {30, 0, 33, 0, 34},  // the move becomes one tick of 33 1/3 ms, a little longer than the delay
       {10'000'000, 0, 33, 32, 1},  {0, 1000, 33, 10, 23}, {0, 0xFFFFFFF0u, 33, 20, 13},  // past the wrap
       {0, 0xFFFFFFF0u, 33, 40, 0},
   };
@@ -102,8 +110,48 @@
     GetTimeStamp(&deadline);
     AddMilliseconds(&deadline, c.delay);
     clock.Advance(c.advance);
+    // No time is left exactly when the deadline is reached.
+    EXPECT_EQ(TimeStampReached(deadline), c.expectedLeft == 0 ? 1 : 0)
+        << c.frequency << " Hz, tick " << c.tickCount << " + " << c.delay << " ms, " << c.advance << " ms later";
     EXPECT_EQ(MillisecondsUntil(deadline), c.expectedLeft)
         << c.frequency << " Hz, tick " << c.tickCount << " + " << c.delay << " ms, " << c.advance << " ms later";
+  }
+}
+
+// At 10 MHz a millisecond is 10'000 ticks, so 10'000 ticks ahead is 1 ms and one tick more already
+// gives 2.
+TEST(TimeStamp, MillisecondsUntilCountsAPartOfAMillisecondAsAWholeOne) {
+  struct Case {
+    int64_t frequency;
+    int64_t ticksAhead;
+    int32_t expectedLeft;
+  };
+  const Case cases[] = {
+      {10'000'000, -1, 0},     {10'000'000, 0, 0},      {10'000'000, 1, 1},
+      {10'000'000, 9'999, 1},  {10'000'000, 10'000, 1}, {10'000'000, 10'001, 2},
+      {1'000'000'000, 1, 1},   {1'000'000'000, 1'000'001, 2},
+  };
+  for (const Case& c : cases) {
+    vmrtest::FakeClock clock(c.frequency);
+    const TimeStamp deadline = clock.Counter() + c.ticksAhead;
+    EXPECT_EQ(MillisecondsUntil(deadline), c.expectedLeft) << c.frequency << " Hz, " << c.ticksAhead << " ticks";
+  }
+}
+
+// A caller that waits for as long as it is told must find the deadline reached, and one that waits a
+// millisecond less must not.
+TEST(TimeStamp, WaitingTheMillisecondsLeftIsExactlyEnough) {
+  for (int64_t ticksAhead : {1, 9'999, 10'000, 10'001, 330'001}) {
+    vmrtest::FakeClock clock(10'000'000);
+    const TimeStamp deadline = clock.Counter() + ticksAhead;
+    const int32_t left = MillisecondsUntil(deadline);
+    ASSERT_GT(left, 0) << ticksAhead;
+    clock.Advance(left - 1);
+    EXPECT_EQ(TimeStampReached(deadline), 0) << ticksAhead;
+    EXPECT_EQ(MillisecondsUntil(deadline), 1) << ticksAhead;
+    clock.Advance(1);
+    EXPECT_EQ(TimeStampReached(deadline), 1) << ticksAhead;
+    EXPECT_EQ(MillisecondsUntil(deadline), 0) << ticksAhead;
   }
 }
 
